LogGapBreaks should find the gaps in a loaded log that holds several points at the same time, as logs joined by other tools can. Today such points weaken the interval that a gap is measured against. A log joined with a copy of itself can lose breaks that the single log shows, and with six points at every time it gets no break at all, so the chart draws a line across time when nothing was recorded. Repeated times should not influence where the line breaks. Logs without repeated times must keep the breaks they have now.

LogGapBreaks turns the times into a list of steps, one for every pair of neighbouring points, and compares each step with an interval taken from the steps around it. The windows are index ranges: `i - Around` up to `i` before the step, and `i + 1` up to `i + 1 + Around` after it. With `Around` at 5, each side covers at most five entries of `steps`. The chart window feeds it the times of a decoded log, where points with equal times are legitimate and stay in the file's order.

The cause is in how medianStep treats a step of zero. Its comment says that zero steps are passed over and do not use up one of the places. That holds for the array `some`, but not for the range the caller passes. The range is already limited to five entries, so every zero step in it displaces a real step that would otherwise have been counted. The median then rests on two or three steps, or on none.

Take the times 0, 2, 4, 6, 16, 26, 28, 30, 32, with a lone sample at 16 between two gaps. The steps are 2, 2, 2, 10, 10, 2, 2, 2, and both tens measure against an interval of 2, so the line breaks at 16 and at 26. Now give every time twice. The window after the first 10 is 0, 10, 0, 2, 0, which leaves 10 and 2, and the upper of the two is 10. The interval becomes 10, and 10 is not above 15, so the break at 16 is lost. The second 10 loses its break in the same way, because the window before it leaves 2 and 10.

With six points at every time the failure is complete. For the times 0, 2, 4, 20, 22, 24, the step of 16 has five zero steps on each side. Both medians are 0, the interval is 0, and the test `interval > 0` rejects the break. If zero steps never enter the list, the steps are 2, 2, 16, 2, 2, the interval is 2, and the line breaks at 20.

So I build the list from advances in time only, and the index windows then cover five real steps wherever the log has them. The alternative is to let medianStep walk outwards from step `i` until it has found five positive steps. That keeps the list as it is, but a long stretch of equal times would be walked again for each step inside it, which could become quadratic on a large file. Filtering once keeps the whole function linear.

Once zero steps are left out, the index of a step no longer gives the index of the point after it, so `x[i + 1]` would name the wrong point. Each step therefore carries the time that ends it, and that time is what goes into `breaks`. It is the same double that stands in `x`, so comparisons by exact value still hold. Where several points share that time, the break lies before all of them. The price is 16 bytes for each step instead of 8, which is small beside a record of fourteen values.

Breaks can also disappear, and that is intended. Take the steps 10, 10, 10, 2, 2, 10 with every time doubled. Today the window before the last 10 leaves only 2 and 2, so the line breaks there. With five real steps the median is 10, and there is no break, exactly as for the single log. When no two times are equal, the list holds the same steps in the same order as today, so the result is the same. A log whose times are all equal has no steps and gives no breaks, as now.

A test should take the nine times above once and twice over and expect 16 and 26 from both. It should also cover the six-fold case with its single break at 20, the doubled log that must not break at its last step, and a log with one repeated time throughout. The factor of 1.5, the choice of the longer median and the upper middle value for an even count all stay as they are.

@@ -4,7 +4,7 @@
  * gets it; a load tests the file's size first and then hands DecodeLog to LoadFile as the step
  * that accepts or rejects the bytes. Encoding and decoding share one layout, so a change to the
  * header or record order has to be made in both. LogGapBreaks needs the ascending times that
- * DecodeLog leaves behind.
+ * DecodeLog leaves behind, and takes points with equal times as one moment.
  */
 #include "LogFile.h"
 
@@ -154,17 +154,32 @@
 
 constexpr std::size_t Around = 5; // steps on each side that tell the run's interval
 
-// The median of the positive steps among steps[from, to), at most Around of them; 0 when
-// there are none. On the stack: a long log asks this twice for each of its points.
-double medianStep(const std::vector<double>& steps, std::size_t from, std::size_t to)
+// An advance in time from one point to the next.
+struct TimeStep {
+    double length;
+    double end; // the time of the point after the step
+};
+
+// The steps between neighbouring points of different times, in the order of x. Points with
+// equal times give no step, so they take no place in the windows that tell the interval: x =
+// {0, 2, 2, 2, 4} gives two steps of 2, ending at 2 and at 4.
+std::vector<TimeStep> timeSteps(const std::vector<double>& x)
+{
+    std::vector<TimeStep> steps;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        if (x[i] > x[i - 1])
+            steps.push_back({x[i] - x[i - 1], x[i]});
+    return steps;
+}
+
+// The median length of steps[from, to), at most Around of them; 0 when there are none. On
+// the stack: a long log asks this twice for each of its steps.
+double medianStep(const std::vector<TimeStep>& steps, std::size_t from, std::size_t to)
 {
     std::array<double, Around> some{};
     std::size_t count = 0;
-    // Zero steps, from points with equal times, are passed over and do not use up one of the
-    // places.
     for (std::size_t i = from; i < to && count < Around; ++i)
-        if (steps[i] > 0)
-            some[count++] = steps[i];
+        some[count++] = steps[i].length;
     if (count == 0)
         return 0;
     // With an even number of steps this is the upper of the two middle ones: index 2 of four.
@@ -177,14 +192,13 @@
 
 std::vector<double> LogGapBreaks(const std::vector<double>& x)
 {
-    std::vector<double> steps;
-    for (std::size_t i = 1; i < x.size(); ++i)
-        steps.push_back(x[i] - x[i - 1]);
+    const std::vector<TimeStep> steps = timeSteps(x);
     std::vector<double> breaks;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Step i itself is in neither window, so a long gap cannot raise the interval it is
         // measured against. For i = 7 the windows are steps 2 to 6 and 8 to 12, shorter near the
-        // ends.
+        // ends. Equal times are not among the steps, so a log joined with a copy of itself
+        // breaks where the log alone does.
         const double before = medianStep(steps, i >= Around ? i - Around : 0, i);
         const double after = medianStep(steps, i + 1, std::min(steps.size(), i + 1 + Around));
         const double interval = std::max(before, after);
@@ -192,8 +206,8 @@
         // the fourth point. Where steps of 2 turn into steps of 10 for good, the interval is
         // already 10, and 10 is not above 15. An interval of 0 means no neighbouring step to
         // compare with.
-        if (interval > 0 && steps[i] > 1.5 * interval)
-            breaks.push_back(x[i + 1]);
+        if (interval > 0 && steps[i].length > 1.5 * interval)
+            breaks.push_back(steps[i].end);
     }
     return breaks;
 }
